An open-only CShMem view fails with a map error if it opens the object before its creator has sized it, although the create-or-open form waits for that. The create-or-open form in turn waits its full time on an empty object whose name is already gone, then fails.

Both forms should give an empty object its creator's set-up time, and turn to the name again once such an object has lost it. An open-only view of an object that stays empty is then refused only after that wait. A failed mapping should report its own cause, even if cleaning up fails too.

Creating a shared-memory object takes several system calls, among them an exclusive shm_open and, later, ftruncate. Between them the name exists and leads to an object of length 0. Any other process of the same user can open the name in that window, so both ways of making a view have to cope with an object that is not finished yet.

Today only one of them does. _Create calls CheckExistingSize, which polls for up to IMPL::kSetUpWaitMs while the length is 0. _Open takes whatever size OpenSharedMemoryObject returns and passes it straight to SetupMapView. Suppose a creator is about to size an object to 64 bytes and an open-only view arrives just before the ftruncate. The size is 0, mmap is asked for 0 bytes and answers EINVAL, and the caller gets kShMemErrMap for an object that is fine a moment later. The named mutex and event hold a CShMem and have open-only constructors too, so they probably inherit this.

The wait in CheckExistingSize has a gap of its own, because it looks at the length alone. If the creator's ftruncate fails, the creator closes the object and unlinks the name. A second process that opened it in between then holds an object that nobody can reach and nobody will size. With a request for 64 bytes it polls until the time is up, finds 0 < 64 and throws EINVAL, although the name has been free nearly all that while and it could have created the object itself.

The fix needs one more fact than the length, and fstat already delivers it: st_nlink drops to 0 when the last name is removed. StateOf reads both from a single fstat, so the length and the name belong to the same moment. AwaitSized polls until the length is non-zero or the name is gone, and returns the last state it saw. Abandoned describes the one case that calls for a new start, which is length 0 and no name.

For that case I go back to the name instead of throwing. In CreateOrAttach the loop calls CreateSharedMemoryObject again, which either creates the object or opens one that somebody else has made meanwhile. In AttachExisting it calls OpenSharedMemoryObject again, and if the name is still missing, that function throws its usual ENOENT failure with kShMemErrOpen. The caller is told that the object does not exist, which is the truth, and I need no new error text.

In the failed-creator case, the second process asking for 64 bytes now sees length 0 without a name at its next poll, becomes the creator of a 64-byte object, and drops the old descriptor. In the slow-creator case, the open-only view sees length 0 with a name, polls, then reads 64 and maps 64 bytes. Neither loop has a limit on its rounds, but each further round needs another process to have created and removed the name again. The create loop in CreateSharedMemoryObject already accepts the same kind of race.

I leave one neighbouring case alone. An object that has a length but has lost its name is still mapped as it is today. Its creator finished setting it up and then ended, and a view that opened it before the removal has a usable object. Treating that as abandoned would change what existing callers get, and the name could vanish just after the check in any case.

The price is paid by an open-only view of an object that really stays empty, for example because its creator was killed before the ftruncate. It used to fail at once and now fails after the set-up wait, still with EINVAL from mmap and kShMemErrMap. I accept that, because the header describes exactly this allowance for a view of an existing object of length 0, without exempting the open-only form. The wait itself belongs in AttachExisting and not in OpenSharedMemoryObject: CProcRWLock, for one, creates its object through the object functions with size 0, and code that uses them may want an empty object without any delay.

These loops hold a descriptor across a wait and several exits, and the present clean-up style does not suit that. Each failure site closes by hand, and the two set-up failures in CreateSharedMemoryObject repeat the same close, shm_unlink and fd = -1. I put this into ObjectHold, which owns a descriptor and optionally a name to remove with it, and gives the descriptor up on Release. Flags, mode and size of a new object move into SetUpNewObject, which only has to throw.

The holder also cures a fault in the map failure path. ThrowMapFailure calls CloseAndRemoveSharedMemoryObject before it builds its own exception, and that function is declared to throw shmemExp. If the clean-up fails, the caller hears about the clean-up and never learns that mmap failed with, say, ENOMEM. Now the map failure is thrown first, and ObjectHold closes and unlinks during unwinding, ignoring the results. I considered a try block around the old call, but the descriptor still needs an owner while the loops run, so one mechanism for both is simpler.

Building the exception before the clean-up also makes errno easier to handle. The old sites had to save errno ahead of close, or the clean-up could overwrite it. In SetUpNewObject the error goes into the message while the descriptor is still open, and nothing runs in between that could replace it. The message texts, the flags shown in them and the error codes stay as they are, since the same OpenMsg arguments are passed on: createFlags is still flags | O_CREAT | O_EXCL.

In _Create the view's fields are filled only after the mapping has succeeded, and m_fd comes from hold.Release() last but for m_nSize. If the mapping of a newly created object fails, the hold still carries the name and removes it, as ThrowMapFailure did through removeName. For an object that was merely opened, the hold gets g_emptyStringEx and the name is left to its creator. The size check for an existing object is unchanged in substance: state.size < size still ends in EINVAL with kShMemErrMap. A failed fstat still counts as a length of ~uint64_t(0), so nothing waits on it and the mapping step reports the trouble.

A test for the waiting part can make an empty object with shm_open, let a thread size it to 64 bytes a little later, and construct the open-only form with access 3. It should get a view whose GetSize() is 64 and whose IsCreator() is false. For the abandoned part, the thread unlinks the name instead. The create-or-open form should then return well before the set-up wait is over with IsCreator() true, and the open-only form should throw shmemExp with kShMemErrOpen.

Two further checks protect what must not move. An existing 16-byte object asked for 64 bytes must still be refused at once with kShMemErrMap, and its name must survive the refusal. A creation that fails, for instance with size 0, where mmap refuses the length, must leave no name behind. A clean-up that fails during a map failure is hard to provoke from a test, so I would rely on reading ObjectHold there.

@@ -92,6 +92,43 @@
   return msg;
 }
 
+// What a set-up holds until it is done: a descriptor and, for an object made
+// here, the name to remove with it. Ending without Release closes the one
+// and removes the other. How that goes is not reported: the caller hears why
+// the set-up failed, not how its clean-up went.
+class ObjectHold {
+ public:
+  ObjectHold() : m_fd(-1) {}
+  ObjectHold(int fd, const stringEx& removeName) : m_fd(fd), m_strRemove(removeName) {}
+  ~ObjectHold() { _Drop(); }
+
+  int Get() const { return m_fd; }
+  void Reset(int fd, const stringEx& removeName) {
+    _Drop();
+    m_fd = fd;
+    m_strRemove = removeName;
+  }
+  // The descriptor and the name are the caller's from here on.
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  ObjectHold(const ObjectHold&) = delete;
+  ObjectHold& operator=(const ObjectHold&) = delete;
+  void _Drop() {
+    if (m_fd == -1) return;
+    close(m_fd);
+    if (!m_strRemove.empty()) shm_unlink(m_strRemove.c_str());
+    m_fd = -1;
+  }
+
+  int m_fd;
+  stringEx m_strRemove;   // empty: the name is left alone
+};
+
 // Never waits at the open (a FIFO under the name): what was opened is
 // checked first.
 int OpenObject(const stringEx& name, int32_t flags) {
@@ -122,17 +159,36 @@
 // Once accepted, the descriptor gets the caller's own flags back.
 void RefuseForeign(int fd, const char* where, const stringEx& name, int32_t flags, uint32_t code) {
   const int err = IMPL::ForeignObject(fd);
-  if (err == 0) {
-    const int flagsErr = IMPL::KeepCallersFlags(fd, flags);
-    if (flagsErr == 0) return;
-    close(fd);
-    throw shmemExp(OpenMsg(where, "failed set the flags of shared memory object", name, flags)
-                       .AddSysError(flagsErr)
+  if (err != 0) ThrowRefused(where, name, err, code);
+  const int flagsErr = IMPL::KeepCallersFlags(fd, flags);
+  if (flagsErr == 0) return;
+  throw shmemExp(OpenMsg(where, "failed set the flags of shared memory object", name, flags)
+                     .AddSysError(flagsErr)
+                     .Str(),
+                 code);
+}
+
+// Gives an object made here the caller's flags, its mode (its owner's only,
+// whatever the umask left of it) and its size. The caller's hold removes an
+// object whose set-up fails; who opened it meanwhile sees its name go.
+void SetUpNewObject(int fd, const stringEx& name, int32_t flags, int64_t size) {
+  const char* const where = "CreateSharedMemoryObject";
+  const int32_t createFlags = flags | O_CREAT | O_EXCL;
+  int err = IMPL::KeepCallersFlags(fd, flags);
+  if (err == 0 && fchmod(fd, kMode) != 0) err = errno;
+  if (err != 0)
+    throw shmemExp(OpenMsg(where, "failed set the mode of shared memory object", name, createFlags)
+                       .AddSysError(err)
                        .Str(),
-                   code);
-  }
-  close(fd);
-  ThrowRefused(where, name, err, code);
+                   kShMemErrCreate);
+  if (size <= 0) return;
+  if (RetryInterrupted([&] { return ftruncate(fd, off_t(size)); }) != -1) return;
+  err = errno;
+  throw shmemExp(OpenMsg(where, "failed set the size of shared memory object", name, createFlags)
+                     .Add("smo size", size)
+                     .AddSysError(err, kSizeErrs)
+                     .Str(),
+                 kShMemErrCreate);
 }
 
 [[noreturn]] void ThrowUnconvertible(const char* where, const wchar_t* name) {
@@ -142,12 +198,10 @@
                  kShMemErrOpen);
 }
 
-// The map failure: the descriptor is closed (and a created object removed)
-// before it is thrown.
-[[noreturn]] void ThrowMapFailure(int err, int fd, const stringEx& removeName, uint64_t size,
-                                  uint32_t access, void* hint) {
+// The map failure. The caller's hold closes the descriptor (and removes a
+// created object) afterwards, so no failure there takes this one's place.
+[[noreturn]] void ThrowMapFailure(int err, uint64_t size, uint32_t access, void* hint) {
   const Access a = AccessOf(access);
-  CloseAndRemoveSharedMemoryObject(fd, removeName);
   throw shmemExp(CExpMsg("SetupMapView", "failed create memory view")
                      .AddU("size", size)
                      .Add("address arg", PrintPtr(hint))
@@ -158,25 +212,78 @@
                  kShMemErrMap);
 }
 
-void* SetupMapView(int fd, const stringEx& removeName, uint64_t size, uint32_t access,
-                   void* hint) {
+void* SetupMapView(int fd, uint64_t size, uint32_t access, void* hint) {
   const Access a = AccessOf(access);
   void* p = mmap(hint, size, a.protection, a.mapFlags, fd, 0);
   if (p != MAP_FAILED) return p;
-  ThrowMapFailure(errno, fd, removeName, size, access, hint);
-}
-
-uint64_t ObjectSize(int fd) {
+  ThrowMapFailure(errno, size, access, hint);
+}
+
+// An opened object as it is now: its length, and whether a name still leads
+// to it.
+struct ObjectState {
+  uint64_t size;
+  bool named;
+};
+
+// An object whose state cannot be read counts as sized, so that nothing
+// waits for it: the mapping step says what is wrong with it.
+ObjectState StateOf(int fd) {
   struct stat st;
-  return fstat(fd, &st) == 0 ? uint64_t(st.st_size) : ~uint64_t(0);
-}
-
-// A view reaching past the end of an existing object would fault when
-// touched there, so the mapping step refuses it as an invalid size. An
-// object still of length 0 may be one whose creator has yet to size it.
-void CheckExistingSize(int fd, uint64_t size, uint32_t access, void* hint) {
-  if (ObjectSize(fd) == 0) IMPL::PollUntil([fd] { return ObjectSize(fd) != 0; }, IMPL::kSetUpWaitMs);
-  if (ObjectSize(fd) < size) ThrowMapFailure(EINVAL, fd, g_emptyStringEx, size, access, hint);
+  if (fstat(fd, &st) != 0) return {~uint64_t(0), true};
+  return {uint64_t(st.st_size), st.st_nlink != 0};
+}
+
+// Its name was removed before it had a length: its creator gave it up, and
+// nobody will size it or find it again.
+bool Abandoned(const ObjectState& state) { return state.size == 0 && !state.named; }
+
+// An object still of length 0 may be one whose creator has yet to size it:
+// it is given the creator's set-up time, unless it is abandoned. Returns the
+// state that ended the wait, or the last one seen when the time ran out.
+ObjectState AwaitSized(int fd) {
+  ObjectState state = {0, true};
+  IMPL::PollUntil(
+      [&]() -> bool {
+        state = StateOf(fd);
+        return state.size != 0 || !state.named;
+      },
+      IMPL::kSetUpWaitMs);
+  return state;
+}
+
+// Creates the object, or opens the one under the name once it is sized; true
+// when this call created it. After an abandoned object the name is tried
+// again: it is free, or leads to a newer object.
+bool CreateOrAttach(ObjectHold& hold, stringEx& name, uint64_t size, uint32_t access,
+                    void* hint) {
+  for (;;) {
+    int fd = -1;
+    if (CreateSharedMemoryObject(fd, name, AccessOf(access).openFlags, int64_t(size))) {
+      hold.Reset(fd, name);
+      return true;
+    }
+    hold.Reset(fd, g_emptyStringEx);
+    const ObjectState state = AwaitSized(fd);
+    if (Abandoned(state)) continue;
+    // A view reaching past the end of an existing object would fault when
+    // touched there, so it is refused as an invalid size.
+    if (state.size < size) ThrowMapFailure(EINVAL, size, access, hint);
+    return false;
+  }
+}
+
+// Opens the object under the name once it is sized and returns its length (0
+// when its creator's time ran out, which the mapping step refuses). After an
+// abandoned object the name is opened again, which fails when it is free.
+uint64_t AttachExisting(ObjectHold& hold, stringEx& name, uint32_t access) {
+  for (;;) {
+    int fd = -1;
+    OpenSharedMemoryObject(fd, name, AccessOf(access).openFlags);
+    hold.Reset(fd, g_emptyStringEx);
+    const ObjectState state = AwaitSized(fd);
+    if (!Abandoned(state)) return state.size;
+  }
 }
 
 }  // namespace
@@ -188,8 +295,9 @@
   for (;;) {
     int f = OpenObject(name, flags);
     if (f != -1) {
+      ObjectHold opened(f, g_emptyStringEx);
       RefuseForeign(f, "CreateSharedMemoryObject", name, flags, kShMemErrOpen);
-      fd = f;
+      fd = opened.Release();
       return false;
     }
     const int openErr = errno;
@@ -216,37 +324,11 @@
                          .Str(),
                      kShMemErrCreate);
     }
-    fd = f;
-    break;
-  }
-  // Its owner's only, whatever the umask left of the mode.
-  int err = IMPL::KeepCallersFlags(fd, flags);
-  if (err == 0 && fchmod(fd, kMode) != 0) err = errno;
-  if (err != 0) {
-    close(fd);
-    shm_unlink(name.c_str());
-    fd = -1;
-    throw shmemExp(OpenMsg("CreateSharedMemoryObject", "failed set the mode of shared memory object",
-                           name, flags | O_CREAT | O_EXCL)
-                       .AddSysError(err)
-                       .Str(),
-                   kShMemErrCreate);
-  }
-  if (size > 0) {
-    if (RetryInterrupted([&] { return ftruncate(fd, off_t(size)); }) == -1) {
-      const int sizeErr = errno;
-      close(fd);
-      shm_unlink(name.c_str());
-      fd = -1;
-      throw shmemExp(OpenMsg("CreateSharedMemoryObject", "failed set the size of shared memory object",
-                             name, flags | O_CREAT | O_EXCL)
-                         .Add("smo size", size)
-                         .AddSysError(sizeErr, kSizeErrs)
-                         .Str(),
-                     kShMemErrCreate);
-    }
-  }
-  return true;
+    ObjectHold made(f, name);
+    SetUpNewObject(f, name, flags, size);
+    fd = made.Release();
+    return true;
+  }
 }
 
 uint64_t OpenSharedMemoryObject(int& fd, stringEx& name, int32_t flags) VN_THROWS(shmemExp) {
@@ -260,18 +342,18 @@
                        .AddSysError(errno, kOpenErrs)
                        .Str(),
                    kShMemErrOpen);
+  ObjectHold opened(f, g_emptyStringEx);
   RefuseForeign(f, "OpenSharedMemoryObject", name, flags, kShMemErrOpen);
   struct stat st;
   if (fstat(f, &st) != 0) {
     const int err = errno;
-    close(f);
     throw shmemExp(CExpMsg("OpenSharedMemoryObject", "failed retrive shared memory object's state")
                        .Add("smo name", name)
                        .AddSysError(err)
                        .Str(),
                    kShMemErrOpen);
   }
-  fd = f;
+  fd = opened.Release();
   return uint64_t(st.st_size);
 }
 
@@ -300,18 +382,22 @@
 
 void CShMem::_Create(stringEx name, uint64_t size, uint32_t access, void* hint)
     VN_THROWS(shmemExp) {
-  if (CreateSharedMemoryObject(m_fd, name, AccessOf(access).openFlags, int64_t(size))) {
+  ObjectHold hold;
+  const bool created = CreateOrAttach(hold, name, size, access, hint);
+  m_pAddress = SetupMapView(hold.Get(), size, access, hint);
+  if (created) {
     m_strName = name;
     m_creatorPid = getpid();
-  } else
-    CheckExistingSize(m_fd, size, access, hint);
-  m_pAddress = SetupMapView(m_fd, m_strName, size, access, hint);
+  }
+  m_fd = hold.Release();
   m_nSize = size;
 }
 
 void CShMem::_Open(stringEx name, uint32_t access, void* hint) VN_THROWS(shmemExp) {
-  const uint64_t size = OpenSharedMemoryObject(m_fd, name, AccessOf(access).openFlags);
-  m_pAddress = SetupMapView(m_fd, g_emptyStringEx, size, access, hint);
+  ObjectHold hold;
+  const uint64_t size = AttachExisting(hold, name, access);
+  m_pAddress = SetupMapView(hold.Get(), size, access, hint);
+  m_fd = hold.Release();
   m_nSize = size;
 }
 
